In the dojo trainer, a hit reported with strike kind 0 counts as the right answer whenever the lesson wants no strike, so a grab lesson can be passed by an unclassified punch. A grab report of None likewise counts as the right grab in a strike lesson. A kind 0 hit should be a wrong try there, and a None grab report should leave the try untouched.

Both handlers judge a report by comparing it with what the lesson expects, and both use a "nothing" value for the side that a lesson does not want. In OnStrike the expected kind is 0 in a grab lesson, and 0 is also the kind that means no strike at all. The equality test therefore accepts a hit without a kind as the wanted one. OnGrabMove has the same weakness with ERBLGrabMove::None, which is the expected move of a strike lesson.

Take the ARM BAR lesson and a call to OnStrike with StrikeKind 0. Today GetExpectedStrike gives 0, the lesson is no combination, so bRight is true and bWrong is false. A right strike probably goes on to complete the lesson, which would credit a grab that never happened. With the change, Expected is 0, bWantedKind is false, and bWrong becomes true. The shield combination has the same hole in stage 1: it waits for a head lock, expects strike 0, and accepts a kind 0 hit while the partner is doubled over. Testing Expected against 0 closes both cases, because neither depends on the lesson number.

I considered ignoring kind 0 hits altogether. However, in a lesson that wants a strike, such a hit already fails the comparison and counts as wrong, and I want to keep that result. Judging it wrong in grab lessons too makes the rule uniform: a fist landed, and it was not what the lesson asked for. I also split the doubled-over condition into bInTime. It is the same condition as before, but the kind and the timing now read as two separate questions.

A grab report of None is different, because no move has begun. In the body punch lesson, index 12, None equals the expected move today, so bJudged is set and bWrong is false. Calling it wrong instead would still set bJudged, and a judged grab probably has to run to its end before the partner is put back. Without a move there may be no such end to observe, so the try could hang. I therefore return before bJudged is touched, which leaves the try open. This also covers grab lessons, where None is judged a wrong grab today. The game mode passes its Move straight into OnGrabMove, and I expect it to be a real move in normal play, so this return should not affect ordinary grabs.

A test should send kind 0 in a grab lesson and expect bJudged and bWrong to be true, with the lesson not learned. It should repeat this in stage 1 of the shield combination with the partner doubled over. For grabs, it should send None in a strike lesson and in a grab lesson, check that bJudged stays false, and then check that the correct strike or grab is still accepted. An uppercut in stage 1 of lesson 16 should remain right while he is doubled over and wrong afterwards, which guards the split condition.

@@ -438,6 +438,13 @@
     {
         return;
     }
+    // None is a report without a move. A strike lesson expects None as well, so it would pass for
+    // the right grab below, and the try would then wait for the end of a move that never began.
+    // It is ignored instead, and the try stays open for a real grab or strike.
+    if (Move == ERBLGrabMove::None)
+    {
+        return;
+    }
     bJudged = true;
     // The shield combination also needs the partner still doubled over from the body hit. Before
     // that hit the expected move is None, so a head lock is wrong.
@@ -446,18 +453,24 @@
     SetInstruction(bRight ? RBLDojoCoaching::GrabFound : RBLDojoCoaching::WrongGrab);
 }
 
-// Judges a strike at once, unlike a grab, which has to be followed. In a grab lesson the expected
-// kind is 0, so a real strike counts as a wrong try.
+// Judges a strike at once, unlike a grab, which has to be followed. Where a grab is wanted, in a
+// grab lesson or in the second part of the shield combination, the expected kind is 0 and any
+// strike counts as a wrong try, even one reported without a kind.
 void ARBLDojoTrainer::OnStrike(int32_t StrikeKind, ARBLEnemy* Enemy)
 {
     if (!Enemy || Enemy != GetPartner() || bJudged || bComplete)
     {
         return;
     }
+    // Kind 0 also marks a hit that is none of the known strikes. Equality alone would let such a
+    // hit pass for right whenever no strike is expected.
+    const int32_t Expected = GetExpectedStrike();
+    const bool bWantedKind = Expected != 0 && StrikeKind == Expected;
     const bool bCombination = RBLDojoIsCombination(LessonIndex);
     // The second part of a combination counts only while the partner is doubled over. In lesson 16
     // an uppercut, kind 2, is right in stage 1 but wrong once he has straightened up.
-    const bool bRight = StrikeKind == GetExpectedStrike() && !(bCombination && Stage == 1 && !Enemy->IsDoubledOver());
+    const bool bInTime = !bCombination || Stage != 1 || Enemy->IsDoubledOver();
+    const bool bRight = bWantedKind && bInTime;
     bWrong = !bRight;
     if (bCombination && Stage == 0 && bRight)
     {
